A text that has been added in the text effect window cannot be changed. To fix a typo or move its start time, the user has to delete the row, set up every field again and add it as a new text.

Let the user bring one selected text back into the form, by a button or by double-clicking its row, and write the form's settings onto one selected row with another button. The changed row keeps its place and its selection. If no row or several rows are selected, say so and change nothing. Both buttons are locked during a preview.

The form only works in one direction today. `addEffect` copies the controls into a `TextEffectChoice` and hands it to `makeTextEffect`, but nothing copies a row back into the controls. The buttons beside the list add, remove, remove all, preview one or preview all, and none of them touches the content of an existing row. Correcting one character therefore means deleting the row and choosing up to ten settings again, and the replacement presumably lands at the end of the list, so it then has to be dragged back.

Two operations are missing: showing a row in the form, and writing the form onto a row. I make them two separate buttons, 读取特效 and 修改特效. A single button that switches between loading and saving would need a remembered mode, and that mode would have to survive drags, deletions and rebuilds of the list. With two buttons, the only state is the selection and the form, and the user sees both.

The class declaration cannot gain members here, so the shared work goes into helpers in the unnamed namespace. `EffectForm` groups the ten control pointers, `readForm` produces the choice and `fillForm` does the reverse. `addEffect` then calls `readForm` instead of holding its own copy of that code, so adding and changing cannot drift apart in how they read a field. The click handlers are lambdas in `buildControls`, which can reach the private rows and list.

Take a row with text 欢迎 and start time "01:30". Under the present lines, the only way to make it start at "01:35" is to delete it and build it again. Under the new lines, `fillForm` gets 90 from `parseMinuteSecond` and selects minute index 1 and second index 30. This works because the time combos are filled from 0 to 59, so each index equals its number. The user picks 35, presses 修改特效, and `readForm` yields "01:35" for the same row.

A start time that `parseMinuteSecond` does not accept, such as "90:00", gives no value. Both time combos then go to index -1, and `readForm` leaves the start time empty. `makeTextEffect` answers that with its message that the time must not be empty, so the user is asked for a time and the row is not changed. I prefer this to silently showing 00:00, which would look like the row's real setting.

The font needs different treatment. A project made on another machine may name a face that is missing from this one's font list, and `findText` would return -1. The font box would then be blank, and changing only the text would be refused for a missing font. So `fillForm` adds the row's face to the box when it is not there, which lets the row keep its font. A size outside the offered 10 to 40 is simply left unselected, and the user must pick a valid one before the change is accepted.

The effect is the subtlest field. `TextEffectChoice` allows a motion to be named by `motionKey` when `effectName` is empty, so a row may carry an effect name that the combo does not offer. Loading such a row leaves the effect combo without a current item. If the change then went through the same path as an addition, it would fail, because no effect is chosen. `changedRow` therefore passes the old row's `motionKey` and, once the row is made, restores its effect name and its fixed `x` and `y`. As soon as the user picks a listed effect, that choice wins.

`changedRow` also keeps `endTime`, which the form does not show. `makeTextEffect` writes its unused marker there, and although no motion reads the field, an edit of the text should not quietly rewrite something the user never saw. Everything else in the row comes from the new choice, so validation stays in `makeTextEffect` and its messages are the same as for an addition.

Both buttons insist on exactly one selected row. With none selected, the message is 没有选中已添加的特效！; with several, it is 只能选中一个特效！. Taking the topmost of several would be harmless for loading, but for changing it would overwrite a row the user may not have meant. The target is the row selected when 修改特效 is pressed, not the row last loaded. That lets the user copy one row's settings onto another, and it avoids holding an index or item pointer that a reorder would make stale. The price is that pressing the button without loading first writes whatever the form holds.

After a successful change I update the existing list item instead of rebuilding the list. A rebuild clears the items, so the selection would be lost and a second correction would need another click. Filling the nine columns moves into `showRow`, which `rebuildList` also uses, so a changed row and a freshly listed row look alike. For example, changing row 2 of 5 leaves it at row 2, still selected, with the other four untouched.

Double-clicking a row is the natural shortcut for loading it. Connecting to the tree's own double-click signal is unreliable here, because the tree only emits it when it saw the preceding press on the same index, and the viewport filter probably swallows presses on rows that are already selected. So the filter handles `MouseButtonDblClick` itself: it selects that row alone and clicks the load button. Double-clicks with another button, with a modifier key or on empty space go on as before. Selecting one row alone is the same three calls that the release branch makes, so both now go through `selectOnly`.

I deliberately leave the keyboard focus alone after loading. The add button is the default button, so Enter in the text box still adds a new text. Moving the focus into that box would invite the user to press Enter and create a duplicate instead of changing the row. The new buttons join `m_editing`, so a preview locks them together with the add and remove buttons; this matters because the preview's labels are paired with the rows by index.

Two comments become false and have to follow. The one in `prepareLists` says that `addEffect` reads the two digits back, which `readForm` now does, and it should also mention that the index is relied on. The one above the `m_editing` insertion lists the buttons that are locked. The row of buttons grows from seven to nine, and its fit in the window's width with a larger font still has to be checked.

Tests can find the buttons by object name, `suiButton_duqu` and `suiButton_xiugai`. They should load a row and check the fields, change the text and see the same position, count and selection, and confirm that an empty text shows a message and leaves the row equal to its old value. Further cases are no selection, two selected rows, a row whose effect name is not offered, a font that is not installed, a double-click on an already selected row, and both buttons disabled while a preview runs. Adding a text must give the same row as before, since `readForm` copies the same controls in the same way.

@@ -3,7 +3,8 @@
  * m_rows and shows them in m_list, where list row i is m_rows[i] after each rebuildList.
  * openEditor commits that copy back to the session when the modal loop ends. The form on the right
  * builds a TextEffectChoice, which makeTextEffect turns into a row; the same controls also redraw
- * a live sample label in the preview area. A preview makes one QLabel per row plus a
+ * a live sample label in the preview area. A selected row can be loaded back into the form, and the
+ * form written onto a selected row, which keeps its place. A preview makes one QLabel per row plus a
  * TextMotionPreview, and a 50 ms timer moves the labels until the preview ends. Rows are reordered
  * by a drag that the list viewport's event filter handles.
  */
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/fonts.h"
 #include "base/row_order.h"
@@ -62,6 +64,100 @@
 // Gives the text for a style column: the given word when the flag is set, otherwise the word used
 // for none.
 QString styleName(bool on, const QString& shown) { return on ? shown : QStringLiteral("无"); }
+
+// The button that loads the selected row into the form; a double click on a row presses it too.
+const QString kLoadButton = QStringLiteral("suiButton_duqu");
+
+// The form's controls, so that reading a choice from them and showing a row in them are the two
+// directions of one thing.
+struct EffectForm {
+    QLineEdit* text;
+    QComboBox* minutes;
+    QComboBox* seconds;
+    QComboBox* effects;
+    QComboBox* colors;
+    QComboBox* fonts;
+    QComboBox* sizes;
+    QCheckBox* bold;
+    QCheckBox* italic;
+    QCheckBox* underline;
+};
+
+// What the form says now. The motion key stays empty: the form names a motion by its effect only.
+TextEffectChoice readForm(const EffectForm& form) {
+    TextEffectChoice choice;
+    choice.text = form.text->text();
+    // If either time combo has no current item, startTime stays empty, and that empty string is
+    // what makeTextEffect's time check receives.
+    if (form.minutes->currentIndex() >= 0 && form.seconds->currentIndex() >= 0)
+        choice.startTime = form.minutes->currentText().left(2) + QLatin1Char(':') +
+                           form.seconds->currentText().left(2);
+    choice.effectName = form.effects->currentText();
+    choice.colorName = form.colors->currentText();
+    choice.fontName = form.fonts->currentText();
+    choice.fontSize = form.sizes->currentText();
+    choice.bold = form.bold->isChecked();
+    choice.italic = form.italic->isChecked();
+    choice.underline = form.underline->isChecked();
+    return choice;
+}
+
+// Shows a row's settings in the form. A value that a combo doesn't offer leaves that combo with no
+// current item, except the font, which is added.
+void fillForm(const EffectForm& form, const TextEffect& row) {
+    form.text->setText(row.text);
+    const std::optional<int> start = parseMinuteSecond(row.startTime);
+    form.minutes->setCurrentIndex(start ? *start / 60 : -1);
+    form.seconds->setCurrentIndex(start ? *start % 60 : -1);
+    form.effects->setCurrentIndex(form.effects->findText(row.effectName));
+    form.colors->setCurrentIndex(form.colors->findText(row.colorName));
+    // A project from another machine may name a face that isn't installed here; the row keeps it.
+    if (!row.fontName.isEmpty() && form.fonts->findText(row.fontName) < 0)
+        form.fonts->addItem(row.fontName);
+    form.fonts->setCurrentIndex(form.fonts->findText(row.fontName));
+    form.sizes->setCurrentIndex(form.sizes->findText(QString::number(row.fontSize)));
+    form.bold->setChecked(row.bold);
+    form.italic->setChecked(row.italic);
+    form.underline->setChecked(row.underline);
+}
+
+// The row that replaces `old` when the form's choice is written onto it, or the message of the
+// check that fails. With no effect chosen, the old row's motion stays as it is.
+Result<TextEffect> changedRow(const TextEffect& old, TextEffectChoice choice) {
+    const bool keepsMotion = choice.effectName.isEmpty();
+    if (keepsMotion) choice.motionKey = old.motionKey;
+    Result<TextEffect> row = makeTextEffect(choice);
+    if (!row) return row;
+    // The form doesn't show the end time, so it must not change it.
+    row->endTime = old.endTime;
+    if (keepsMotion) {
+        row->effectName = old.effectName;
+        row->x = old.x;
+        row->y = old.y;
+    }
+    return row;
+}
+
+// Writes a row's nine columns into its list item.
+void showRow(QTreeWidgetItem* item, const TextEffect& row) {
+    const QStringList texts{row.text,
+                            row.startTime,
+                            row.effectName,
+                            row.colorName,
+                            row.fontName,
+                            QString::number(row.fontSize),
+                            styleName(row.bold, QStringLiteral("粗体")),
+                            styleName(row.italic, QStringLiteral("斜体")),
+                            styleName(row.underline, QStringLiteral("下划线"))};
+    for (int column = 0; column < int(texts.size()); ++column) item->setText(column, texts[column]);
+}
+
+// Makes `item` the list's only selected row and its current one.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
+}
 
 // A label's text colour, on a transparent background.
 void paintLabel(QLabel* label, const QColor& colour) {
@@ -251,6 +347,9 @@
     layout->addLayout(buttons);
     QPushButton* add =
         buttons->addButton(QStringLiteral("添加特效"), QStringLiteral("suiButton_tianjia"));
+    QPushButton* load = buttons->addButton(QStringLiteral("读取特效"), kLoadButton);
+    QPushButton* change =
+        buttons->addButton(QStringLiteral("修改特效"), QStringLiteral("suiButton_xiugai"));
     QPushButton* remove =
         buttons->addButton(QStringLiteral("删除特效"), QStringLiteral("suiButton_shanchu"));
     QPushButton* removeAll =
@@ -265,11 +364,11 @@
     // Enter in the text box adds the text; no other button answers Enter.
     for (QPushButton* b : c->findChildren<QPushButton*>()) b->setAutoDefault(false);
     add->setDefault(true);
-    // The list and the add, remove and preview buttons join the form in m_editing. m_stop and
-    // m_return are left out, so setEditing can keep them enabled.
-    m_editing.insert(m_editing.end(),
-                     {m_text, m_minutes, m_seconds, m_effects, m_colors, m_fonts, m_sizes, m_bold,
-                      m_italic, m_underline, m_list, add, remove, removeAll, single, all});
+    // The list and the add, load, change, remove and preview buttons join the form in m_editing.
+    // m_stop and m_return are left out, so setEditing can keep them enabled.
+    m_editing.insert(m_editing.end(), {m_text, m_minutes, m_seconds, m_effects, m_colors, m_fonts,
+                                       m_sizes, m_bold, m_italic, m_underline, m_list, add, load,
+                                       change, remove, removeAll, single, all});
 
     // A floating label over the list that shows the dragged rows. It is transparent for mouse
     // events, so the viewport still receives the moves and the release.
@@ -281,6 +380,34 @@
     m_ghost->hide();
 
     connect(add, &QPushButton::clicked, this, &TextEffectWindow::addEffect);
+    // Loading and changing work on exactly one row; -1, after a message, for any other selection.
+    const auto oneSelected = [this] {
+        const std::vector<int> selected = selectedRows();
+        if (selected.size() == 1) return selected.front();
+        m_showMessage(selected.empty() ? QStringLiteral("没有选中已添加的特效！")
+                                       : QStringLiteral("只能选中一个特效！"));
+        return -1;
+    };
+    const EffectForm controls{m_text,  m_minutes, m_seconds, m_effects, m_colors,
+                              m_fonts, m_sizes,   m_bold,    m_italic,  m_underline};
+    // The focus stays where it is: Enter in the text box would add a second text.
+    connect(load, &QPushButton::clicked, this, [this, controls, oneSelected] {
+        const int at = oneSelected();
+        if (at >= 0) fillForm(controls, m_rows[std::size_t(at)]);
+    });
+    // The item is updated in place, so the row keeps its position and its selection.
+    connect(change, &QPushButton::clicked, this, [this, controls, oneSelected] {
+        const int at = oneSelected();
+        if (at < 0) return;
+        TextEffect& old = m_rows[std::size_t(at)];
+        const Result<TextEffect> changed = changedRow(old, readForm(controls));
+        if (!changed) {
+            m_showMessage(changed.error().message);
+            return;
+        }
+        old = *changed;
+        showRow(m_list->topLevelItem(at), old);
+    });
     connect(remove, &QPushButton::clicked, this, &TextEffectWindow::deleteSelected);
     connect(removeAll, &QPushButton::clicked, this, &TextEffectWindow::deleteAll);
     connect(single, &QPushButton::clicked, this, &TextEffectWindow::startSinglePreview);
@@ -324,8 +451,8 @@
     m_minutes->clear();
     m_seconds->clear();
     for (int i = 0; i < 60; ++i) {
-        // Pads each number to two digits, so 7 gives "07". addEffect later reads these first two
-        // characters back from the item text.
+        // Pads each number to two digits, so 7 gives "07". readForm later reads these first two
+        // characters back from the item text, and fillForm relies on the index being the number.
         const QString two = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         m_minutes->addItem(two + QStringLiteral("  分"));
         m_seconds->addItem(two + QStringLiteral("  秒"));
@@ -404,20 +531,8 @@
 }
 
 void TextEffectWindow::addEffect() {
-    TextEffectChoice choice;
-    choice.text = m_text->text();
-    // If either time combo has no current item, startTime stays empty, and that empty string is
-    // what makeTextEffect's time check receives.
-    if (m_minutes->currentIndex() >= 0 && m_seconds->currentIndex() >= 0)
-        choice.startTime =
-            m_minutes->currentText().left(2) + QLatin1Char(':') + m_seconds->currentText().left(2);
-    choice.effectName = m_effects->currentText();
-    choice.colorName = m_colors->currentText();
-    choice.fontName = m_fonts->currentText();
-    choice.fontSize = m_sizes->currentText();
-    choice.bold = m_bold->isChecked();
-    choice.italic = m_italic->isChecked();
-    choice.underline = m_underline->isChecked();
+    TextEffectChoice choice = readForm({m_text, m_minutes, m_seconds, m_effects, m_colors, m_fonts,
+                                        m_sizes, m_bold, m_italic, m_underline});
     // makeTextEffect checks text, time, effect, font and size in that order.
     if (choice.effectName.isEmpty()) choice.motionKey.clear();
     Result<TextEffect> row = makeTextEffect(choice);
@@ -463,11 +578,8 @@
 void TextEffectWindow::rebuildList() {
     m_list->clear();
     for (const TextEffect& row : m_rows) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {row.text, row.startTime, row.effectName, row.colorName, row.fontName,
-                     QString::number(row.fontSize), styleName(row.bold, QStringLiteral("粗体")),
-                     styleName(row.italic, QStringLiteral("斜体")),
-                     styleName(row.underline, QStringLiteral("下划线"))});
+        auto* item = new QTreeWidgetItem(m_list);
+        showRow(item, row);
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
 }
@@ -655,6 +767,19 @@
             }
             m_pressKeptSelection = false;
             break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Handled here and not through the tree's own signal: the tree reports a double click
+            // only for a row whose press it has seen, and presses on selected rows are swallowed.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) break;
+            QTreeWidgetItem* item = m_list->itemAt(e->position().toPoint());
+            if (!item) break;
+            // The release that follows has no selection left to apply.
+            m_pressKeptSelection = false;
+            selectOnly(m_list, item);
+            if (auto* load = content()->findChild<QPushButton*>(kLoadButton)) load->click();
+            return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -692,9 +817,7 @@
                 // A plain click on a selected row selects that row alone.
                 m_pressKeptSelection = false;
                 if (QTreeWidgetItem* item = m_list->topLevelItem(m_dragRow)) {
-                    m_list->clearSelection();
-                    item->setSelected(true);
-                    m_list->setCurrentItem(item);
+                    selectOnly(m_list, item);
                 }
                 return true;
             }
